The DebugLog and ThrowIf* tests skip values right at the limits. Check messages that just fit and that are one byte too long, with and without a location. Also check zero and wide 64-bit values that must not raise, so that off-by-one and narrowing mistakes get caught.

The length check on DebugLog requires that the cut output is 2047 bytes and begins with "[Where:1]xxx". That proves the cap exists, but says little about what happens right at it. An implementation that cuts a message which would still fit, or overwrites the last byte of a cut one, could pass both expectations. The table of ThrowIf* cases has a similar gap: ThrowIfNegative is tried with -1 and ThrowIfNonZero with -5, but neither is given the zero that must pass.

For the log I compare the complete text instead of its size. The header says that the location and message are formatted into 2048 bytes, which leaves 2047 for text. "[Where:1]" takes 9 of them, so 2037 x characters followed by "y" fill the remaining 2038 exactly. Adding "z" must produce the same output, because only that last byte is cut. Ending on a different letter makes a lost final character show up clearly. With a null location there is no prefix, so the same pair needs 2046 x characters before the "y".

For the checks, zero should pass both ThrowIfNonZero and ThrowIfNegative. The helpers take int64_t, so width matters too. The table already guards a pointer above 4 GiB against being cut, and the integer form deserves the same. If the parameter were narrowed to 32 bits, int64_t{1} << 32 would become 0 and ThrowIfZero would raise, while int64_t{1} << 31 would become negative and ThrowIfNegative would raise. With the int64_t parameters neither raises, so I expect false for both.

I leave out a wide value that does raise. The record's value field is an int32_t, so such a case would pin down the narrowed number rather than the decision to throw. The helpers and DebugLog need no change, since these expectations follow from what their headers declare. The new table rows can use the existing Case fields, and the log checks can use the existing Logged helper with capture-free lambdas.

@@ -49,6 +49,18 @@
   EXPECT_EQ(out.rfind("[Where:1]xxx", 0), 0u);
 }
 
+// "[Where:1]" takes 9 of the 2047 bytes, which leaves 2038 for the message. A message that fills
+// them comes out whole, and one that is a byte longer loses only that byte.
+TEST(DebugLog, MessageAtTheLimit) {
+  const std::string fits = "[Where:1]" + std::string(2037, 'x') + "y";
+  EXPECT_EQ(Logged([] { DebugLog("Where", 1, "%sy", std::string(2037, 'x').c_str()); }), fits);
+  EXPECT_EQ(Logged([] { DebugLog("Where", 1, "%syz", std::string(2037, 'x').c_str()); }), fits);
+  // Without a location the message has all 2047 bytes.
+  const std::string alone = std::string(2046, 'x') + "y";
+  EXPECT_EQ(Logged([] { DebugLog(nullptr, 0, "%sy", std::string(2046, 'x').c_str()); }), alone);
+  EXPECT_EQ(Logged([] { DebugLog(nullptr, 0, "%syz", std::string(2046, 'x').c_str()); }), alone);
+}
+
 TEST(QVUException, ChecksRaiseWithTheirValues) {
   struct Case {
     const char* what;
@@ -63,6 +75,11 @@
        false, 0},
       {"error code", [] { ThrowIfNonZero(-5, "w", 1); }, true, -5},
       {"negative", [] { ThrowIfNegative(-1, "w", 1); }, true, -1},
+      {"zero passes ThrowIfNonZero", [] { ThrowIfNonZero(0, "w", 1); }, false, 0},
+      {"zero passes ThrowIfNegative", [] { ThrowIfNegative(0, "w", 1); }, false, 0},
+      // Cut to 32 bits, these two would be zero and negative.
+      {"4 GiB is not zero", [] { ThrowIfZero(int64_t{1} << 32, "w", 1); }, false, 0},
+      {"2 GiB is not negative", [] { ThrowIfNegative(int64_t{1} << 31, "w", 1); }, false, 0},
       {"not negative", [] { ThrowIfNotNegative(0, "w", 1); }, true, 0},
       {"negative passes ThrowIfNotNegative", [] { ThrowIfNotNegative(-3, "w", 1); }, false, 0},
   };
